make_network can write only two kinds of network: the hand-set material one, which by its own description uses seven lanes of each view, and an all-zero one. Neither exercises most of the weights, so a mistake in an evaluation form that touches other lanes can go unseen.

Add `--random SEED`, which fills the weights and biases of every layer with moderate random values. The same seed must give the same file on any platform. Pawn rows on the first and last rank stay zero, and `--fraction-bits` still applies. Using it together with `--zero` is refused, and the usage line mentions it.

The tool has two outputs today. Without options it writes the provisional hand-set network, and with `--zero` it leaves all weights zero. The comment above `write_material_network` says how little of the first layer the hand-set network uses: lanes 0 to 4 count pieces, lane 5 holds pawn advance and lane 6 holds centralisation. `L1_SIZE` is 256, so 249 lanes of each view carry nothing, and the zero network carries nothing at all.

That matters because of what reads the blob. The evaluation has a plain integer form and several vector forms, and the tests are meant to hold each vector form against the plain one. With zeros in most lanes, a vector form that swaps two high lanes, or misplaces a weight in the input-major copy, can still agree with the plain form. A network in which nearly every weight is nonzero makes such a mistake far more likely to change the result.

I want this as a third mode of the same tool, not as an extension of the hand-set network. The default output has a meaning, material plus a little placement, and other things probably depend on the scores it gives. Spreading noise over its unused lanes would change those scores and blur what it is for. A separate option, `--random SEED`, leaves the default and `--zero` as they are and lets a test ask for as many different networks as it wants.

The file must depend only on the seed, because a failing comparison is of little use if another machine cannot rebuild the same blob. `std::mt19937` has a sequence fixed by the standard, but the algorithm of `std::uniform_int_distribution` is left to each library. So I take the top bits of each 32-bit output myself and shift the range to be signed. At a width of 6 bits, an output of 0 becomes -32 and an output of 0xFFFFFFFF becomes 31. No library-dependent step remains.

The widths need some thought, since full-range values would not make a better test. First-layer lanes are 16-bit and are summed over the pieces on the board. At 6 bits, 30 pieces other than the kings contribute at most 960 in magnitude to a lane, and a 7-bit bias adds at most 64, so the lanes stay far from wrapping. Layer 2 has 512 inputs per output, so its weights get only 4 bits. Layer 3 has 32 inputs per output and gets 5 bits, and the output layer gets 6. I choose these so that the sums are probably not all pushed to the ends of whatever clamp follows, which would hide differences again. How many outputs land strictly between the ends still has to be checked on real positions.

One rule of the present code has to hold for the new mode too. The hand-set network skips plane 0 on ranks 0 and 7, with the remark that pawn rows there stay zero. The random network also fills the enemy planes, 5 to 9, so the same rule has to cover plane 5, the enemy pawns. I put the rule into one small predicate that tests `plane % 5 == 0` and use it in both writers. For the hand-set network, whose loop runs over planes 0 to 4, this selects exactly the same rows as before, so its contents do not move.

The rows are laid out with the king square as the fastest index, so the 64 rows of one plane and square are contiguous and can be filled in one call from `feature_row(plane, s, 0)`. The two castling-right rows come after the 40960 feature rows and are filled separately. This keeps them clear of the pawn rule: a single loop over row numbers would compute plane 10 and rank 0 for them and wrongly skip them. In the output layer I fill only `L3_SIZE` weights, because the layout reserves the 32 bytes after them as zeros.

On the command line, `make_network OUT --random 7` today prints `unknown argument --random` and returns 2. With the new option it writes a network drawn from seed 7, with the usual header words and trailer, because those are written after the weights in every mode. The seed is read with `sscanf`, in the same way as the fraction bits, and text that does not start with a number returns 2. If the seed is missing altogether, the argument falls through to the existing `unknown argument` message, just as a bare `--fraction-bits` does.

`--zero` and `--random` contradict each other. Letting one silently win would leave someone with a blob they did not ask for, so I refuse the pair with a message and status 2. The check sits after all arguments are parsed, so their order does not matter, and before the output file is opened, so an existing file is not truncated.

A test should pin down that two runs with the same seed give identical files and that different seeds give different ones. It should also check that the rows of planes 0 and 5 on ranks 0 and 7 are zero, that the 32 bytes after the output weights are zero, and that the default file matches what the tool writes now. The more valuable use is then to load a few seeds and compare every evaluation form against the plain one.

@@ -3,11 +3,14 @@
 //   make_network OUT                      the provisional hand-set network: material and a
 //                                         little piece placement, spread over the layers
 //   make_network OUT --zero               all weights zero (scores 0 but for the Chess960 terms)
+//   make_network OUT --random SEED        random weights and biases in every layer, the same for
+//                                         the same seed everywhere (to compare evaluation forms)
 //   make_network OUT --fraction-bits A,B,C,D   header words other than 4,3,3,2 (to test the check)
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "eval/network.h"
@@ -23,13 +26,50 @@
   put(blob, size_t(row) * L1_SIZE * 2 + size_t(lane) * 2, value);
 }
 
+// Pawns of either side never stand on the first or last rank.
+bool is_impossible_pawn(int plane, int rank) { return plane % 5 == 0 && (rank == 0 || rank == 7); }
+
+// A random value of width bits, from -2^(width-1) to 2^(width-1) - 1. Taken from the generator's
+// top bits, since the standard's distributions differ from one library to the next.
+int draw(std::mt19937& generator, int width) {
+  return int(generator() >> (32 - width)) - (1 << (width - 1));
+}
+
+// Fills count values of type T, from offset on, with random values of width bits.
+template <typename T>
+void put_random(std::vector<uint8_t>& blob, size_t offset, int count, int width, std::mt19937& generator) {
+  for (int i = 0; i < count; ++i) put(blob, offset + size_t(i) * sizeof(T), T(draw(generator, width)));
+}
+
+// Random weights and biases in all lanes and layers. The widths keep the sums moderate:
+// 30 pieces of 6-bit weights and a 7-bit bias bring a lane to 1024 at most.
+void write_random_network(std::vector<uint8_t>& blob, uint32_t seed) {
+  std::mt19937 generator(seed);
+  for (int plane = 0; plane < 10; ++plane) {
+    for (int s = 0; s < 64; ++s) {
+      if (is_impossible_pawn(plane, s / 8)) continue;  // pawn rows there stay zero
+      // The rows of the 64 king squares follow each other.
+      put_random<int16_t>(blob, size_t(feature_row(plane, s, 0)) * ROW_BYTES, 64 * L1_SIZE, 6, generator);
+    }
+  }
+  // The two castling-right rows.
+  put_random<int16_t>(blob, size_t(ROW_KING_SIDE_RIGHT) * ROW_BYTES, 2 * L1_SIZE, 6, generator);
+  put_random<int16_t>(blob, BLOB_L1_BIAS, L1_SIZE, 7, generator);
+  put_random<int8_t>(blob, BLOB_L2_WEIGHTS, L2_SIZE * L2_INPUTS, 4, generator);
+  put_random<int32_t>(blob, BLOB_L2_BIASES, L2_SIZE, 12, generator);
+  put_random<int8_t>(blob, BLOB_L3_WEIGHTS, L3_SIZE * L2_SIZE, 5, generator);
+  put_random<int32_t>(blob, BLOB_L3_BIASES, L3_SIZE, 10, generator);
+  put_random<int8_t>(blob, BLOB_L4_WEIGHTS, L3_SIZE, 6, generator);  // the 32 bytes after stay zero
+  put_random<int32_t>(blob, BLOB_L4_BIAS, 1, 10, generator);
+}
+
 // Lanes of each view: 0..4 count the view's own pawns .. queens (16 per piece),
 // 5 the advance of its pawns, 6 the centralisation of its knights and bishops.
 void write_material_network(std::vector<uint8_t>& blob) {
   for (int plane = 0; plane < 5; ++plane) {
     for (int s = 0; s < 64; ++s) {
       const int rank = s / 8, file = s % 8;
-      if (plane == 0 && (rank == 0 || rank == 7)) continue;  // pawn rows there stay zero
+      if (is_impossible_pawn(plane, rank)) continue;  // pawn rows there stay zero
       const int centre_distance = std::max(std::abs(2 * file - 7), std::abs(2 * rank - 7)) / 2;  // 0..3
       for (int king = 0; king < 64; ++king) {
         const int row = plane * 4096 + s * 64 + king;
@@ -60,16 +100,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_network OUT [--zero] [--fraction-bits A,B,C,D]\n");
+    std::fprintf(stderr, "usage: make_network OUT [--zero | --random SEED] [--fraction-bits A,B,C,D]\n");
     return 2;
   }
   std::vector<uint8_t> blob(NETWORK_BLOB_SIZE, 0);
   uint32_t bits[4] = {EXPECTED_FRACTION_BITS[0], EXPECTED_FRACTION_BITS[1], EXPECTED_FRACTION_BITS[2],
                       EXPECTED_FRACTION_BITS[3]};
   bool zero = false;
+  bool random = false;
+  uint32_t seed = 0;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--zero")) {
       zero = true;
+    } else if (!std::strcmp(argv[i], "--random") && i + 1 < argc) {
+      random = true;
+      if (std::sscanf(argv[++i], "%u", &seed) != 1) return 2;
     } else if (!std::strcmp(argv[i], "--fraction-bits") && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%u,%u,%u,%u", &bits[0], &bits[1], &bits[2], &bits[3]) != 4) return 2;
     } else {
@@ -77,7 +122,15 @@
       return 2;
     }
   }
-  if (!zero) write_material_network(blob);
+  if (zero && random) {
+    std::fprintf(stderr, "--zero and --random exclude each other\n");
+    return 2;
+  }
+  if (random) {
+    write_random_network(blob, seed);
+  } else if (!zero) {
+    write_material_network(blob);
+  }
   for (int i = 0; i < 4; ++i) put(blob, BLOB_FRACTION_BITS + 4 * i, bits[i]);
   put(blob, BLOB_TRAILER_ONE, uint32_t(1));
   put(blob, BLOB_TRAILER_OFFSET, uint32_t(BLOB_TRAILER_ONE));
